An envelope snapshot taken while the audio thread is publishing can return rows that contradict themselves. A row may be marked active with note -1, or marked inactive while still carrying a note, a gate or levels. The telemetry's own description says that an idle voice shows note -1 and nothing else, so the envelope graphs can be handed a voice that is neither sounding nor idle. getEnvelopeTelemetrySnapshot should return each voice either as active with a valid note or as plainly idle. It must still never wait on the audio thread, and rows that are already consistent must come back unchanged.

CorvessaAudioProcessor::getEnvelopeTelemetrySnapshot returns whatever the engine's snapshot holds, with no look at the rows. That is fine for a single atomic value, but an envelope row is eleven separate 32-bit words. EnvelopeTelemetryWords stores and loads them one at a time with relaxed ordering, so a copy made during publishEnvelopeTelemetry can take some words from before the write and some from after it.

The order of the words makes one kind of mix easy to reach. The writer stores the active word last, while the reader loads it first. When a voice ends, the reader can load active as 1 and then pick up the idle row's note of -1. When a voice starts, the reader can load active as 0 and then pick up the new note, gate and levels. Both results break the rule stated on VoiceEnvelopeTelemetry, that an idle voice shows note -1 and nothing else.

Some mixing is accepted by design: the processor's header says that a copy taken during a block may mix two blocks. If the voice sounds in both blocks, the worst outcome is a flag, a note, an age or a level that is one block old, which a graph can draw. A row whose active flag disagrees with the rest of its contents is different, because a consumer that trusts the flag then reads a note that does not exist, and one that trusts the note draws a voice that is marked inactive. I only want to repair that second kind.

The check can be made on the row alone. An active row is whole when its note is 0 or more, and an inactive row is whole when it equals a default-constructed VoiceEnvelopeTelemetry, which is the idle row. The struct already has operator==, so the inactive case covers the gate, the releasing flag, both times and every level without listing them. The check also does not depend on the order in which the words were seen, which matters because relaxed atomics promise no order between different words.

When a row fails the check, I read that voice again through the engine's getEnvelopeTelemetry().load rather than going straight to the idle row. The writer is normally only a few stores from finishing, so a second read probably gives the real state, and a voice that has just started is not missing from that snapshot. The number of extra reads has to be bounded, because the audio thread can be interrupted in the middle of a row and the editor must not spin until it resumes. I allow three, and a row that still fails is reported as idle.

Take a voice that is ending, where the copy holds active true, gate false, note -1 and all levels 0. Today the caller receives exactly that. With the check, the row fails because the note is below 0, and the voice is loaded again. If the writer has since stored the active word, the load gives the idle row, which passes and is returned. If the row stays contradictory through all three loads, the result is the idle row as well.

Take a voice that is starting, where the copy holds active false, gate true, note 60 and a first level of 0.8. Today the caller receives an inactive voice with a note and a level. With the check, the row differs from the idle row, so it is loaded again, and once the active word has arrived the caller gets an active voice at note 60. A row that already reads active with note 60 passes at once and is returned as it was copied.

I considered two alternatives. A sequence counter around the publish step would detect every mix, including those between two sounding blocks, but it belongs in the telemetry store and would add work on the audio thread for a case the header already accepts. Reading each row twice and requiring the two copies to agree would not catch a writer that is paused mid-row, since both reads would then see the same contradiction. It would also be hard to test without racing threads.

This function stops being a plain forwarder, so the comments that say everything but the panic passes straight through have to change with it. I also want a remark where the rows are published, because that is where a reader would ask what happens when a snapshot overlaps the write. The LFO snapshot needs nothing: each phase is a single value on its own, so no flag can disagree with it.

The behaviour can be tested on one thread, because the engine exposes its telemetry store for tests to publish into. A test should store a row with active true and note -1, and another with active false, note 60 and a nonzero level, and expect the idle row for both. A consistent active row should come back equal to what was stored, and so should the idle row. I still have to check that no existing test publishes an active row without giving it a note, since such a row would now read as idle.

@@ -1,17 +1,45 @@
 /*
  * Passes the processor's voice, modulation, noise and telemetry calls on to the engine it owns and
- * returns the engine's results unchanged. Only the panic does more: it also resets the processor's
- * effects after the engine's voices. The two modulation readouts at the end go to free estimate
- * functions, which read the processor's estimate and macro parameter sets alongside the engine.
+ * returns the engine's results unchanged, with two exceptions. The panic also resets the processor's
+ * effects after the engine's voices, and the envelope snapshot repairs rows that it caught half
+ * written. The two modulation readouts at the end go to free estimate functions, which read the
+ * processor's estimate and macro parameter sets alongside the engine.
  * Every call here dereferences engine, so none of them may run before the engine exists.
  */
 #include "PluginProcessor.h"
 
 #include "engine/PadEngine.h"
 
+namespace
+{
+using EnvelopeRow = corvessa::VoiceEnvelopeTelemetry;
+
+// How many more times a snapshot reads a row that it caught half written. The limit keeps the
+// editor from waiting on an audio thread that was interrupted in the middle of a row.
+constexpr int maxEnvelopeRowRereads = 3;
+
+// A sounding voice always has a note, and a free voice shows the idle row and nothing else. Any
+// other row mixes the two: it was copied while the voice started or ended.
+bool isWholeEnvelopeRow (const EnvelopeRow& row) noexcept
+{
+    return row.active ? row.note >= 0 : row == EnvelopeRow{};
+}
+
+// Reads a half-written row again until it is whole, and shows the voice as idle when it still is
+// not. A mix of two blocks in which the voice sounds counts as whole.
+EnvelopeRow settleEnvelopeRow (EnvelopeRow row, const corvessa::EnvelopeTelemetryWords& telemetry, int voice) noexcept
+{
+    for (int reread = 0; reread < maxEnvelopeRowRereads && !isWholeEnvelopeRow (row); ++reread)
+        row = telemetry.load (voice);
+
+    return isWholeEnvelopeRow (row) ? row : EnvelopeRow{};
+}
+} // namespace
+
 // The engine's entry points under the names the processor has always given
-// them: each passes straight through to the engine (the panic also resets the
-// effects, which the processor owns).
+// them: each passes straight through to the engine, except that the panic also
+// resets the effects, which the processor owns, and the envelope snapshot
+// settles the rows it caught half written.
 
 void CorvessaAudioProcessor::panicPadVoices()
 {
@@ -27,6 +55,8 @@
 // renderVoicesBetweenEvents calls this with a view over the stretch between two MIDI events, which
 // is not necessarily the whole block.
 void CorvessaAudioProcessor::renderPadVoices (juce::AudioBuffer<float>& buffer) { engine->renderPadVoices (buffer); }
+// The rows are written word by word without a lock, so a snapshot taken meanwhile can catch one half
+// written. getEnvelopeTelemetrySnapshot deals with that on the reader's side.
 void CorvessaAudioProcessor::publishEnvelopeTelemetry() { engine->publishEnvelopeTelemetry(); }
 void CorvessaAudioProcessor::publishStoppedEngineTelemetry() { engine->publishStoppedEngineTelemetry(); }
 void CorvessaAudioProcessor::updateVoicePhaseDelta (PadVoice& voice) { engine->updateVoicePhaseDelta (voice); }
@@ -101,7 +131,18 @@
 //==============================================================================
 CorvessaAudioProcessor::EnvelopeTelemetrySnapshot CorvessaAudioProcessor::getEnvelopeTelemetrySnapshot() const
 {
-    return engine->getEnvelopeTelemetrySnapshot();
+    auto snapshot = engine->getEnvelopeTelemetrySnapshot();
+    const auto& telemetry = engine->getEnvelopeTelemetry();
+
+    // Each voice comes out either active with a note or idle, even when the audio thread was
+    // publishing during the copy.
+    for (int voice = 0; voice < corvessa::numTelemetryVoices; ++voice)
+    {
+        auto& row = snapshot.voices[(size_t) voice];
+        row = settleEnvelopeRow (row, telemetry, voice);
+    }
+
+    return snapshot;
 }
 
 CorvessaAudioProcessor::LfoPhaseSnapshot CorvessaAudioProcessor::getLfoPhaseSnapshot() const
